The test launcher carries on when the conditions a test asked for could not be set up. If the DPI, the theme or the parent console cannot be put in place, the program still starts, and the log shows an ordinary exit line from a run under the wrong conditions. Likewise, if waiting for the program or reading its exit code fails, the log still gives an exit code that is not real. In each of these cases the launcher should log what went wrong and return 3, as it does when the program cannot be started. Successful runs must log and return what they do today.

The launcher exists to put the program into a known state and then report how it ended. The present code does the first half on trust. `setDword` returns `void` and discards the result of `RegSetKeyValueW`, the `--theme none` branch discards the result of `RegDeleteKeyValueW`, and `AllocConsole` is called without looking at what it returns. Whatever happens in those calls, execution moves on towards `CreateProcessW`.

The reporting half has the same weakness. `code` starts at 0, and neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked. If `GetExitCodeProcess` fails, `code` is probably still 0 and the log says `exit 0`, which looks like a clean finish. If the wait fails while the program is still running, `GetExitCodeProcess` can succeed and hand back `STILL_ACTIVE`, so the log says `exit 259` for a program that has not exited.

Take `--dpi 144` when the registry write is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the 5 is dropped, the program starts at whatever DPI was in force before, and a normal finish is logged as `exit 0` with the launcher returning 0. A test of scaling could then pass or fail for a reason that has nothing to do with the program. With the result checked, the log says `cannot set the DPI`, the launcher returns 3, and the program is not started at all.

The way to report this already exists in the code: when `CreateProcessW` fails, the launcher calls `record` with a short sentence and returns 3. I follow that pattern rather than invent a separate return code for each cause. The value 3 then means that the launcher could not do its job, and the recorded text says which part failed. Logging a warning and continuing would be weaker, because an exit line would still follow and a test that looks only for that line would miss the warning.

`setDword` becomes a `bool` function that compares the status with `ERROR_SUCCESS`, and both registry options test it. Deleting needs more care, because `--theme none` asks for the value to be absent, and on a fresh profile it may never have been there. `RegDeleteKeyValueW` then returns `ERROR_FILE_NOT_FOUND`, which is 2, although the wanted state already holds. A plain comparison with `ERROR_SUCCESS` would turn that valid request into a failure. I therefore put the deletion in a small `removeValue` function that also accepts `ERROR_FILE_NOT_FOUND`, and `ERROR_PATH_NOT_FOUND` in case a missing parent key is reported that way. So `--theme none` with no stored value goes on to start the program, as it does now, while a refused deletion stops with `cannot set the theme`.

For the console, the check applies only when `--console` was given. `FreeConsole` stays unchecked on purpose: it can fail simply because the launcher has no console, and in that case there is nothing to free. If a console is really still attached, `AllocConsole` fails and the new check catches it for the runs that asked for one.

At the end, I combine the wait and the exit code query into one condition, `finished`, which requires `WAIT_OBJECT_0` and a successful `GetExitCodeProcess`. Both handles are closed before that condition is tested, so the failure path needs no cleanup of its own. When it is false, the log says `cannot read the exit code` and the launcher returns 3 instead of writing an exit line.

A test should pin down that `--theme none` works twice in a row, since the second call finds nothing to delete, and that ordinary runs with `--dpi`, `--theme` and `--console` still log `exit` followed by the program's code and return 0. The failure paths are harder to provoke; a registry key without write access would probably cover the DPI and theme cases. Scripts that ignore the launcher's return value still have to be checked, but they will find the reason in the log where the exit line would have been.

@@ -27,9 +27,17 @@
     std::fclose(log);
 }
 
-void setDword(const wchar_t *key, const wchar_t *name, DWORD value)
+// Returns whether the value was stored.
+bool setDword(const wchar_t *key, const wchar_t *name, DWORD value)
 {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value)) == ERROR_SUCCESS;
+}
+
+// Returns whether the value is absent afterwards; one that was never there is fine.
+bool removeValue(const wchar_t *key, const wchar_t *name)
+{
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -49,14 +57,20 @@
         if (option == L"--console") {
             console = true;
         } else if (option == L"--dpi") {
-            setDword(L"Control Panel\\Desktop", L"LogPixels", static_cast<DWORD>(_wtoi(value)));
+            if (!setDword(L"Control Panel\\Desktop", L"LogPixels", static_cast<DWORD>(_wtoi(value)))) {
+                record(L"cannot set the DPI");
+                return 3;
+            }
             ++i;
         } else if (option == L"--theme") {
             const std::wstring theme = value;
-            if (theme == L"none")
-                RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
-            else
-                setDword(kThemeKey, L"AppsUseLightTheme", theme == L"light" ? 1 : 0);
+            const bool applied = theme == L"none"
+                ? removeValue(kThemeKey, L"AppsUseLightTheme")
+                : setDword(kThemeKey, L"AppsUseLightTheme", theme == L"light" ? 1 : 0);
+            if (!applied) {
+                record(L"cannot set the theme");
+                return 3;
+            }
             ++i;
         } else if (option == L"--cwd") {
             workingDir = value;
@@ -73,8 +87,10 @@
 
     // A console of known contents, or none at all for the program to attach to.
     FreeConsole();
-    if (console)
-        AllocConsole();
+    if (console && !AllocConsole()) {
+        record(L"cannot open a console");
+        return 3;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -86,11 +102,16 @@
         record(L"cannot start the program");
         return 3;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Without both of these the code says nothing about how the program ended.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool finished = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0
+        && GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!finished) {
+        record(L"cannot read the exit code");
+        return 3;
+    }
     record(L"exit " + std::to_wstring(code));
     return 0;
 }
